SortiereBlemishPixel orders clusters by decreasing area and leaves the order of equally large ones open, so the same defects can come out differently from one list to another. Clusters of equal area should follow by row, then column, then height, so sorted lists are comparable.

The cluster overload of SortiereBlemishPixel gathers the clusters in the keyed vector k, calls k.Sort() and appends the records to the emptied list in that order. The key of a ClusterDefektmS is its box area, and its operator< compares only the keys. For two boxes of equal area neither precedes the other, so their final order depends on how they stood before and on the sort algorithm. Small clusters share areas easily, so this is an ordinary case.

Take a cluster at row 40, column 10 with height 3 and width 4, and another at row 5, column 8 with height 4 and width 3. Both keys are 12, so today nothing in the comparison decides which comes first. With the new order, the cluster at row 5 always precedes the one at row 40. A cluster of area 20 still comes before both, wherever it lies.

I could fold the position into the key, but the key is documented as the area and is filled in by AddClusterDefektEnd, so I leave it alone. Changing operator< or Sort() of the keyed vector would reach other users of those types. A comparison function local to this file, passed to std::sort over the records of k, limits the effect to this operation, and <algorithm> is already included. Sorting moves whole records, so each mask pointer travels with its box and k still owns every mask.

Row and column do not settle everything: a 2 x 6 and a 3 x 4 box can share a corner and an area of 12, so height decides last and the 2 x 6 box comes first. Once area, corner and height agree, non-empty boxes are identical, and only their masks could differ. A test should sort the same equal-area clusters from two input orders and expect the same sequence, include the shared corner, and check that a larger cluster still leads and that masks stay with their boxes.

@@ -122,6 +122,19 @@
     // back drops the key again.
     for (int i = 0; i < n; ++i)
         v.data()[i] = back(k.data()[i]);
+}
+
+// Order of a sorted cluster list: the largest box area first. The area alone leaves ties open, so
+// equal areas follow by the row and then the column of the box; at one corner, the box with fewer
+// rows comes first (2 x 6 before 3 x 4).
+bool clusterBefore(const ClusterDefektmS& x, const ClusterDefektmS& y) {
+    if (x.key != y.key)
+        return x.key > y.key;
+    if (x.row != y.row)
+        return x.row < y.row;
+    if (x.col != y.col)
+        return x.col < y.col;
+    return x.height < y.height;
 }
 
 // A run without its orientation: line is the column of a column run or the row of a row run, and
@@ -231,7 +244,9 @@
     ClusterDefektVektormS k(1);
     for (int i = 0, n = taken(list->AnzClusterDefekte, c); i < n; ++i)
         k.AddClusterDefektEnd(&c.data()[i]);
-    k.Sort();
+    // Not k.Sort(), which compares areas only. Whole records are moved, so each mask stays with its
+    // box and k keeps owning all of them.
+    std::sort(k.data(), k.data() + k.count(), clusterBefore);
     c.Reset();
     for (int i = 0; i < k.count(); ++i) {
         const ClusterDefektmS& r = k[i];
